The test for input made while a batch runs presses CLEAR with the mouse alone. The program's input filter promises to drop key presses as well as clicks, both during the batch and when they are delivered late, yet this test would still pass if the space bar emptied the list. Please have the same scenario run for CLEAR pressed by mouse and by space bar, as separately named tests, so that a failure says which one broke. It should also notice a button left held down by a half-dropped press. The existing checks must stay.

The scenario in ClicksMadeDuringABatchAreDroppedAndDropsAreTakenAfterIt starts a batch with a mouse click on Button1, lets InputDuringBatch act on btnClear while the batch runs, and then posts two further clicks: one stamped with the last moment the window was seen busy, and one stamped after the batch. The list must survive the first two and be emptied by the third. That is a good scenario, but SendClick and PostClick can only build a QMouseEvent, so the mouse is the only device it ever exercises.

The window has a StaleInputFilter whose contract is wider than that. Its header says that until EndDiscarding every mouse button, wheel and key event is dropped, and that such events stamped before that moment are still dropped when they are delivered later. A filter that handled mouse events correctly and let key events through would satisfy this test in full. For a user with the keyboard focus on CLEAR, the result would be an emptied list.

The cause lies in the helpers, not in the scenario. Both loop over QEvent::MouseButtonPress and QEvent::MouseButtonRelease, build the same event with the same arguments, stamp it, and differ only in delivery: sendEvent with an event on the stack, postEvent with one on the heap. Adding a key pair beside them would give four near copies. I prefer to separate the making of an event from its delivery, so that the device becomes a parameter.

So I introduce PressBy with the values kMouse and kSpaceBar, and HalfPress, which makes the down or the up event of a press and stamps it. SendPress delivers the two halves at once and PostPress queues them. For kMouse, HalfPress passes what the present code passes: the centre of the button, its global position, Qt::LeftButton, and the buttons held as Qt::LeftButton on the way down and Qt::NoButton on the way up. The mouse case therefore tests what it tests today.

Ownership needs some care, because the two deliveries differ. QApplication::sendEvent leaves the event with the caller, while postEvent takes it over. HalfPress returns a std::unique_ptr to QInputEvent. SendPress passes get(), and the temporary lives until the end of the full expression, which is after the delivery. PostPress passes release(), so Qt deletes the event once it is handled. QInputEvent is the right common type because it declares setTimestamp, which both QMouseEvent and QKeyEvent inherit. The pointer needs the memory header among the includes.

I choose the space bar over Return or Enter. A push button takes Key_Space as a press by itself, with the click arriving on release, so the key has a down and an up half just as the mouse does. How Return reaches a button in a plain QWidget window is the program's own arrangement and may depend on the focus. That would mix a second question into a test about dropped input.

I considered QTest::keyClick for the key events, but it does not let me choose the stamp, and the stamp is the point of the scenario. The late press must carry a time inside the batch although it is delivered after it. Building the QKeyEvent directly and calling setTimestamp gives the same control that the mouse events already have. Sending it straight to the button also makes the focus irrelevant to who receives it.

For the test itself there are three ways: copy it for keys, loop over the devices in its body, or make it parameterised. A copy would have to be kept in step by hand. A loop would share one TForm1 between the devices, so the filter's state from the first round would carry into the second, and a failed ASSERT_TRUE would skip the rest. A fixture that derives from Handlers and testing::WithParamInterface gives each device a fresh form and a test of its own, and the body hardly changes.

The consequence is that the scenario moves from the Handlers suite to HandlersPressed, with the instances named after the device. PrintTo writes Mouse or SpaceBar, and testing::PrintToStringParamName turns that into the test's suffix, so a failing run names the device directly. Anyone who runs the tests with a filter on the old name has to use the new one. I find that acceptable, since "Clicks" would no longer describe what the test does.

Take the stamps with example values. If QTest::lastMouseTimestamp is 1000 when Make runs, stamp_ becomes 1001, and at present a mouse press and release stamped 1001 go to btnClear. If the window is last seen busy 40 ms later, the late click carries 1041. A filter that ignored keys would leave these checks green, because no key event is ever made. The list would hold its five rows, the four listed files and the dropped one, for reasons that say nothing about the keyboard.

In the space bar instance, the same 1001 goes on a KeyPress and a KeyRelease of Qt::Key_Space, and the same 1041 on the late pair. With a filter that let keys through, the pair at 1001 would click CLEAR during the batch, and the comparison of Items with the five expected paths would be likely to fail. With the filter as its header describes it, both pairs vanish. The pair stamped with during.Now() then passes, clicks the button and leaves a count of 0.

That last step matters more for keys than it may seem. Without it, a key event that never worked as a press would make the dropping checks pass trivially. Because the final PostPress uses the same HalfPress as the dropped ones and must empty the list, the test proves that the event it builds is a real press. Only the stamp differs between the late press that is dropped and the one that is taken.

A press has two halves, and a filter could drop only one of them. If the down half got through and the up half did not, the button would stay pressed without emptying the list, and the present checks on Items would not notice. So I check that btnClear is not down, once after the batch and once after the late press has been delivered. The header's promise covers every such event, so neither half should reach the button, and the check holds for both devices.

The rest is wording. InputDuringBatch takes the device as a constructor argument and keeps it for Make, and its comments speak of a press where they said click. The click that starts the batch stays a mouse click in both instances, since stamp_ is taken from QTest::lastMouseTimestamp and must follow it. The printed line about the late input says press for the same reason. The order in which the two timers start around the delivery stays as it is, because the measured time relies on it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "app/application_title.h"
 #include "app/error_handler.h"
@@ -507,44 +508,55 @@
   EXPECT_TRUE(copied[5000].startsWith(QString::fromUtf8(paths[4999]) + ": ")) << copied[5000].toStdString();
 }
 
-// Sends `button` a click stamped `stamp`, press and release, as the window system delivers
-// it: through the application's event filters, the window's own among them.
-void SendClick(QPushButton& button, quint64 stamp) {
-  const QPointF centre = button.rect().center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, centre, button.mapToGlobal(centre), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-    event.setTimestamp(stamp);
-    QApplication::sendEvent(&button, &event);
-  }
-}
-
-// Posts `button` a click stamped `stamp`, delivered when the events posted are next taken.
-void PostClick(QPushButton& button, quint64 stamp) {
-  const QPointF centre = button.rect().center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    auto* event = new QMouseEvent(type, centre, button.mapToGlobal(centre), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-    event->setTimestamp(stamp);
-    QApplication::postEvent(&button, event);
-  }
-}
-
-// A click on `button` and a drop of `dropped`, made once while the batch runs: when the
+// How the user presses a button.
+enum class PressBy { kMouse, kSpaceBar };
+
+// Names the tests made for each, and shows in their failures.
+void PrintTo(PressBy by, std::ostream* out) { *out << (by == PressBy::kMouse ? "Mouse" : "SpaceBar"); }
+
+// One half of a press of `button`, the way down or the way up, stamped `stamp`.
+std::unique_ptr<QInputEvent> HalfPress(const QPushButton& button, PressBy by, bool down, quint64 stamp) {
+  std::unique_ptr<QInputEvent> event;
+  if (by == PressBy::kMouse) {
+    const QPointF centre = button.rect().center();
+    event = std::make_unique<QMouseEvent>(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, centre,
+                                          button.mapToGlobal(centre), Qt::LeftButton,
+                                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  } else {
+    event = std::make_unique<QKeyEvent>(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                                        " ");
+  }
+  event->setTimestamp(stamp);
+  return event;
+}
+
+// Sends `button` a press stamped `stamp`, down and up, as the window system delivers it:
+// through the application's event filters, the window's own among them.
+void SendPress(QPushButton& button, PressBy by, quint64 stamp) {
+  for (const bool down : {true, false}) QApplication::sendEvent(&button, HalfPress(button, by, down, stamp).get());
+}
+
+// Posts `button` a press stamped `stamp`, delivered when the events posted are next taken.
+void PostPress(QPushButton& button, PressBy by, quint64 stamp) {
+  // The event queue owns what is posted.
+  for (const bool down : {true, false}) QApplication::postEvent(&button, HalfPress(button, by, down, stamp).release());
+}
+
+// A press of `button` and a drop of `dropped`, made once while the batch runs: when the
 // window takes in the first of the batch's reports of progress to the list, which it does
-// in the batch's own wait, however slow or loaded the machine is. The click is stamped
+// in the batch's own wait, however slow or loaded the machine is. The press is stamped
 // later than the click that started the batch, by the window system's clock, which goes
 // on from there as the time that passes.
 //
-// It also notes how long after the click the window was last seen busy with the batch:
+// It also notes how long after the press the window was last seen busy with the batch:
 // a moment in the batch, as late as can be seen from outside it. Its watch starts after
-// the window has seen the click, and it reads it before the window's batch is over, so
+// the window has seen the press, and it reads it before the window's batch is over, so
 // that the time it measures is never more than what the window can have measured between
 // the same two events.
 class InputDuringBatch : public QObject {
  public:
-  InputDuringBatch(QListWidget& list, QPushButton& button, const QList<QUrl>& dropped)
-      : list_(list), button_(button) {
+  InputDuringBatch(QListWidget& list, QPushButton& button, PressBy by, const QList<QUrl>& dropped)
+      : list_(list), button_(button), by_(by) {
     data_.setUrls(dropped);
     // Installed after the window's own filter, so consulted before it.
     qApp->installEventFilter(this);
@@ -564,7 +576,7 @@
   }
 
   bool made() const { return made_; }
-  // The stamp of the click made during the batch.
+  // The stamp of the press made during the batch.
   quint64 stamp() const { return stamp_; }
   // A stamp of the window system's clock at the last moment the window was seen busy
   // with the batch.
@@ -577,7 +589,7 @@
     made_ = true;
     stamp_ = QTest::lastMouseTimestamp + 1;
     since_made_.start();
-    SendClick(button_, stamp_);
+    SendPress(button_, by_, stamp_);
     since_seen_.start();
     QWidget* form = button_.window();
     const QPoint centre = form->rect().center();
@@ -589,19 +601,26 @@
 
   QListWidget& list_;
   QPushButton& button_;
+  const PressBy by_;
   QMimeData data_;
   bool made_ = false;
   quint64 stamp_ = 0;
-  QElapsedTimer since_made_;  // started before the window saw the click
+  QElapsedTimer since_made_;  // started before the window saw the press
   QElapsedTimer since_seen_;  // started after it saw it
   quint64 last_seen_busy_ms_ = 0;
 };
 
-TEST_F(Handlers, ClicksMadeDuringABatchAreDroppedAndDropsAreTakenAfterIt) {
+// The window with its buttons pressed by mouse, then by space bar.
+class HandlersPressed : public Handlers, public testing::WithParamInterface<PressBy> {};
+
+INSTANTIATE_TEST_SUITE_P(By, HandlersPressed, testing::Values(PressBy::kMouse, PressBy::kSpaceBar),
+                         testing::PrintToStringParamName());
+
+TEST_P(HandlersPressed, PressesMadeDuringABatchAreDroppedAndDropsAreTakenAfterIt) {
   TempDir dir;
   ListFiles(dir, {"1.webp", "2.webp"});
   // Large enough that the batch takes a while, so that the window is seen busy with it
-  // well after the click made during it.
+  // well after the press made during it.
   for (const char* name : {"3.webp", "4.webp"}) {
     test_support::WriteFile(dir / name, test_support::EncodeWebP(test_support::Pattern(900, 700, false), true));
     AppendFile(QByteArray::fromStdString(dir / name), *form.ListBox1);
@@ -610,8 +629,9 @@
   QApplication::processEvents();
   const QStringList listed = {Path(dir, "1.webp"), Path(dir, "2.webp"), Path(dir, "3.webp"), Path(dir, "4.webp")};
   {
-    // CLEAR clicked during the batch must not empty the list, then or afterwards.
-    InputDuringBatch during(*form.ListBox1, *form.btnClear, {QUrl::fromLocalFile(Path(dir, "dropped.webp"))});
+    // CLEAR pressed during the batch must not empty the list, then or afterwards.
+    InputDuringBatch during(*form.ListBox1, *form.btnClear, GetParam(),
+                            {QUrl::fromLocalFile(Path(dir, "dropped.webp"))});
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     ASSERT_TRUE(during.made()) << "the batch reported no progress to the list";
     EXPECT_FALSE(Busy());
@@ -619,14 +639,17 @@
     EXPECT_TRUE(test_support::Exists(dir / "4.webp.jpg"));
     EXPECT_EQ(Items(*form.ListBox1), listed + QStringList{Path(dir, "dropped.webp")});
     EXPECT_EQ(SelectedRow(*form.ListBox1), 4);
+    // Neither half of the press came through: the way down alone would hold the button.
+    EXPECT_FALSE(form.btnClear->isDown());
     // Made near the end of the batch, delivered only after it, as the window system may.
-    std::printf("the late click was made %llu ms after the one during the batch\n",
+    std::printf("the late press was made %llu ms after the one during the batch\n",
                 static_cast<unsigned long long>(during.LastSeenBusy() - during.stamp()));
-    PostClick(*form.btnClear, during.LastSeenBusy());
+    PostPress(*form.btnClear, GetParam(), during.LastSeenBusy());
     QApplication::processEvents();
     EXPECT_EQ(Items(*form.ListBox1), listed + QStringList{Path(dir, "dropped.webp")});
-    // A click made after the batch is taken.
-    PostClick(*form.btnClear, during.Now());
+    EXPECT_FALSE(form.btnClear->isDown());
+    // A press made after the batch is taken.
+    PostPress(*form.btnClear, GetParam(), during.Now());
   }
   QApplication::processEvents();
   EXPECT_EQ(form.ListBox1->count(), 0);
